The line simulator lets a test change registers, error words and addresses at run time, but these tests never check that such changes reach the line. Cover them with raw replies, including clearing a register and refusing a bad inverter index, so regressions surface here.

The simulator's plant can change in two ways: through requests on the line, or through calls such as setRegister, clearRegister, setErrorWord and setAddress. In readAndWriteRegisters, the test goes from its checks of the request log straight to stop and a restart. In addressAssignmentMovesOnlyTheMatchingInverter, it ends once the burned address 9 answers SECOND and address 7 answers FIRST. Nothing checks that the calls have the same visible effect, so a setter that returned true but left the replies unchanged would go unnoticed.

I extend these two tests because each already has a running plant and an open line in the right state. A separate test function would need a slot in the header as well as its own setup. I compare reply bytes from the line rather than relying on readRegisters, because that call could agree with a setter while the reply does not. The register checks come after the log has been copied into heard, so the extra requests cannot shift its indexes. They also come before the restart, which starts with an empty log, so the later count of one request should still hold.

With the scenario's 513 in register 0x100, a read carries 0201. After setRegister with 1027, the read must carry 0403, and after clearRegister it must carry 0201 again. The return to 0201 matters because clearing should uncover the scenario value, not leave zero. Error word 2 maps to register 183, so setting it to 0x0011 must make a read of 183 carry 0011. For addresses, moving index 2 from 9 to 5 must make address 5 answer SECOND, while a read at 9 times out with an empty array.

A bad index is documented to do nothing and return false. I use the first index past the end in both places: 1 in the plant with one inverter and 3 in the plant with three. After the refused move, invertersAt(9) must still be empty. I move the inverter to an unused address so that no collision complicates the reply.

@@ -102,6 +102,18 @@
     QVERIFY(heard.at(0).lateMs >= 0.0 && heard.at(0).lateMs < 1000.0);
     QCOMPARE(heard.at(5).lateMs, 0.0);
 
+    // A value set from the simulator's side, here 1027 or 0x0403, wins over the scenario's 513
+    // until it is cleared.
+    QVERIFY(simulator.setRegister(0, 0x100, 1027));
+    QCOMPARE(line.exchange(LineClient::inverterRequest(3, 3, 0x100, 1), 9).mid(4, 2), QByteArray::fromHex("0403"));
+    QVERIFY(simulator.clearRegister(0, 0x100));
+    QCOMPARE(line.exchange(LineClient::inverterRequest(3, 3, 0x100, 1), 9).mid(4, 2), QByteArray::fromHex("0201"));
+    // Error word 2 is register 183.
+    QVERIFY(simulator.setErrorWord(0, 2, 0x0011));
+    QCOMPARE(line.exchange(LineClient::inverterRequest(3, 3, 183, 1), 9).mid(4, 2), QByteArray::fromHex("0011"));
+    // The plant has one inverter, so index 1 is refused.
+    QVERIFY(!simulator.setRegister(1, 0x100, 1027));
+
     // A restart begins with the scenario's plant and an empty log.
     simulator.stop();
     QVERIFY(simulator.start(json(R"({"inverters":[{"address":3,"serial":"AB12"}]})")));
@@ -151,6 +163,15 @@
     // and end byte.
     QCOMPARE(line.exchange(LineClient::inverterRequest(9, 3, 790, 8), 23).mid(4, 6), QByteArray("SECOND"));
     QCOMPARE(line.exchange(LineClient::inverterRequest(7, 3, 790, 8), 23).mid(4, 5), QByteArray("FIRST"));
+
+    // Moved from the simulator's side, the inverter answers at 5 and no longer at 9.
+    QVERIFY(simulator.setAddress(2, 5));
+    QCOMPARE(simulator.address(2), 5);
+    QCOMPARE(line.exchange(LineClient::inverterRequest(5, 3, 790, 8), 23).mid(4, 6), QByteArray("SECOND"));
+    QCOMPARE(line.exchange(LineClient::inverterRequest(9, 3, 790, 8), 23, 200), QByteArray());
+    // Index 3 is past the last of the three inverters, so nobody moves to 9.
+    QVERIFY(!simulator.setAddress(3, 9));
+    QCOMPARE(simulator.invertersAt(9), QVector<int>());
 }
 
 void TestLineSimulator::repliesArePacedByTheBaudRate()
